With `orderCentre` and several render threads, the tiles that get cut smaller and handed out last come from the bottom rows of the image, however near the centre they are. A bottom tile close to the centre therefore waits until after the far top corners, which contradicts "nearest the centre first". The tiles held back and cut should be the ones farthest from the centre. Tile lists for linear order, random order and single-threaded rendering must stay as they are. With centre order and cut tiles, the tile count and the number of draws from the shared generator may change.

The constructor builds `raw` row by row, keeps the front of it in `mainList`, and cuts the last two tiles per thread into `pieces`. The pieces go after the whole tiles, so the position in `raw` decides both which tiles are small and which are handed out last. That is only sensible if `raw` is already in hand-out order when the cut happens.

For linear order that holds by construction, and for random order `raw` is shuffled first. For `orderCentre` nothing is done to `raw` before the cut. The distance sort runs afterwards, on `mainList` and `pieces` separately, so it can only reorder tiles within each group. Membership of the late group is still decided by row order, which means the bottom of the image.

A 128 by 128 image at origin 0, 0 with tile size 32 and two threads shows it. There are 16 tiles, and the last four are the bottom row at y 96. `sortByCentreDistance` compares squared distances from a tile's x and y to the image centre, here 64, 64. The bottom tile at 64, 96 scores 1024, while the top-left tile at 0, 0 scores 8192. Yet the top-left tile is whole and stands at index 11, whereas the bottom tile is cut and its pieces start no earlier than index 12.

The very end of that list is also not as fine as it should be. Only the tile at 96, 96 is cut to edge 8, and its farthest piece, at 120, 120, scores 6272. The tile at 0, 96 is cut to edge 16, and its piece at 0, 112 scores 6400, so a 16 by 16 piece is handed out last. The smallest pieces exist so that threads finish together, and here they do not close the list.

The remedy is to arrange `raw` in its final order before any tile is selected for cutting. In the example, sorting by distance puts the tile at 64, 96 among the first five, because only the tile at 64, 64 scores 0 and four tiles score 1024. The last four positions then hold three of the four tiles that score 5120, followed by the tile at 0, 0, which is the one cut to edge 8. Its piece at 0, 0 still scores 8192, more than any other piece, so an 8 by 8 piece now ends the list. The total is 40 entries under either selection, 12 whole tiles plus 28 pieces.

I considered leaving `raw` alone and sorting the whole combined list at the end. That would place the pieces by distance, but the bottom rows would still be the ones cut, so small pieces would turn up early and large tiles could end the pass. Choosing the right tiles before the cut solves both problems, and no merge of two lists is needed.

Both `raw` and `pieces` need the same treatment for a given order, so I put it in one helper, `arrangeTiles`. It leaves the list alone for linear order, shuffles it for random order, and shuffles and then sorts it for centre order. The shuffle before the sort matters because many tiles share a distance, and without it ties would tend to follow the rows. The image rectangle travels as one `region_t`, so `sortByCentreDistance` takes that instead of four integers. The distance formula itself is the same.

Once `raw` is arranged, the tiles to cut are simply its tail, so the loop no longer has to ask about each tile. `wholeTileCount` says how many stay at the front, `mainList` takes that range, and the loop runs over the rest. The choice between `b / 4` and `b / 2` still depends on `k` and `n` as before. For centre order it now gives the smallest edge to the farthest tiles.

The present condition needs care because it subtracts in unsigned arithmetic. When there are fewer tiles than twice the thread count, the subtraction wraps to a huge value and every tile is kept whole. At exactly twice the count the result is zero and every tile is cut. I keep both outcomes and state the first one openly: `n / 2 < threads` returns `n`, and it is equivalent to `n < 2 * threads` without risking overflow. One thread, or a tile size of 4 or less, also still returns `n`.

Random order must give the same list as before from the same generator state. It currently shuffles `raw`, then `mainList`, then `pieces`, and a shuffle of already shuffled tiles looks redundant. Dropping it would change every random tile order and everything drawn from the shared generator afterwards, so I keep it with a comment. Centre order must not shuffle `mainList` again, since that would destroy the sorted order it has just received.

For centre order without any cutting, the one shuffle and sort of `raw` do what the shuffle and sort of `mainList` do today, and an empty `pieces` has nothing to shuffle. The list and the generator state are therefore unchanged. With cutting, the first shuffle covers all tiles instead of only the whole ones, 16 instead of 12 in the example, so later draws shift. The tile count can also move when the image is not a multiple of the tile size, because different clipped tiles may be cut. The film passes its own thread count to the constructor and callers read tiles through `getTile` by index, so they should need no adjustment.

A test should build the 128 by 128 case in centre order with two threads. It should check that the tile at 64, 96 comes back whole among the first five, that the final entry is the 8 by 8 piece at 0, 0, and that the list covers every pixel exactly once. It should also seed the generator and pin that random order, linear order and single-threaded centre order keep their present lists. A case with fewer tiles than twice the thread count should confirm that all tiles stay whole.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// How many tiles at the front of the hand-out order stay whole. The last two per thread are cut
+// smaller; when there are fewer tiles than that, all of them stay whole.
+int wholeTileCount(int n, int tileSize, int threads)
+{
+	// n / 2 < threads means n < 2 * threads, without the overflow.
+	if(threads <= 1 || tileSize <= 4 || n / 2 < threads) return n;
+	return n - 2 * threads;
+}
 
 // Uniform shuffle drawing from the runtime's shared generator, which object construction also
 // seeds, so a scene always gets the same tile order. Two draws make 30 bits, enough for any
@@ -24,15 +33,31 @@
 	}
 }
 
-void sortByCentreDistance(std::vector<imageSpliter_t::region_t> &list, int x0, int y0, int w, int h)
+void sortByCentreDistance(std::vector<imageSpliter_t::region_t> &list, const imageSpliter_t::region_t &image)
 {
 	const auto key = [=](const imageSpliter_t::region_t &t) {
-		const std::int64_t dx = static_cast<std::int64_t>(t.x) - x0 - w / 2;
-		const std::int64_t dy = static_cast<std::int64_t>(t.y) - y0 - h / 2;
+		const std::int64_t dx = static_cast<std::int64_t>(t.x) - image.x - image.w / 2;
+		const std::int64_t dy = static_cast<std::int64_t>(t.y) - image.y - image.h / 2;
 		return dx * dx + dy * dy;
 	};
 	std::sort(list.begin(), list.end(),
 	          [&](const imageSpliter_t::region_t &a, const imageSpliter_t::region_t &b) { return key(a) < key(b); });
+}
+
+// Puts a list that is in row order into the given hand-out order.
+void arrangeTiles(std::vector<imageSpliter_t::region_t> &list, imageSpliter_t::tilesOrderType order,
+                  const imageSpliter_t::region_t &image)
+{
+	if(order == imageSpliter_t::orderRandom)
+	{
+		shuffleTiles(list);
+	}
+	else if(order == imageSpliter_t::orderCentre)
+	{
+		// Shuffled first, so that tiles at the same distance do not follow the rows.
+		shuffleTiles(list);
+		sortByCentreDistance(list, image);
+	}
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
 	: tileSize(tileSize_ < 1 ? defaultTileSize : tileSize_), tilesOrder(order)
 {
 	const int b = tileSize;
+	const region_t image{x0, y0, width, height};
 	// Rounded up without forming width + b, which a tile size near the int range would overflow.
 	const int nx = width > 0 ? (width - 1) / b + 1 : 0;
 	const int ny = height > 0 ? (height - 1) / b + 1 : 0;
@@ -51,40 +77,28 @@
 		for(int i = 0; i < nx; ++i)
 			raw.push_back({x0 + i * b, y0 + j * b, std::min(b, width - i * b), std::min(b, height - j * b)});
 
-	if(order == orderRandom) shuffleTiles(raw);
+	// Arranged before the cut below, which takes its tiles from the end of the list: those must be
+	// the last ones in hand-out order.
+	arrangeTiles(raw, order, image);
 
 	// The tiles handed out last are cut smaller so that no thread idles at the end of a pass.
 	std::vector<region_t> mainList, pieces;
-	mainList.reserve(raw.size());
 	const int n = static_cast<int>(raw.size());
-	for(int k = 0; k < n; ++k)
+	const int whole = wholeTileCount(n, b, threads);
+	mainList.assign(raw.begin(), raw.begin() + whole);
+	for(int k = whole; k < n; ++k)
 	{
 		const region_t &t = raw[static_cast<std::size_t>(k)];
-		const bool keepWhole = threads <= 1 || b <= 4 ||
-		                       static_cast<unsigned>(k) < static_cast<unsigned>(n) - 2u * static_cast<unsigned>(threads);
-		if(keepWhole)
-		{
-			mainList.push_back(t);
-			continue;
-		}
 		const int m = k > n - threads ? std::max(4, b / 4) : std::max(4, b / 2);
 		for(int r = 0; r < t.h; r += m)
 			for(int c = 0; c < t.w; c += m)
 				pieces.push_back({t.x + c, t.y + r, std::min(m, t.w - c), std::min(m, t.h - r)});
 	}
 
-	if(order == orderRandom)
-	{
-		shuffleTiles(mainList);
-		shuffleTiles(pieces);
-	}
-	else if(order == orderCentre)
-	{
-		shuffleTiles(mainList);
-		sortByCentreDistance(mainList, x0, y0, width, height);
-		shuffleTiles(pieces);
-		sortByCentreDistance(pieces, x0, y0, width, height);
-	}
+	// The whole tiles are in hand-out order already. Random order still shuffles them again: the
+	// draws this takes from the shared generator are part of the order that a scene gets.
+	if(order == orderRandom) shuffleTiles(mainList);
+	arrangeTiles(pieces, order, image);
 
 	tiles = std::move(mainList);
 	tiles.insert(tiles.end(), pieces.begin(), pieces.end());
